The input record tests only declare fields that are unmarked or carry a plain `Default`. `Required`, `Optional`, a default that stays positional, and aliases are never exercised, so a regression in how they read, write or appear in the schema would go unnoticed. Please cover them, along with the strict integer and boolean kinds and the signed lenient integer. Also pin the errors that differ between JSON text and parsed values, the position of an unknown key in text, and that a written record reads back to the same output. Keep the existing checks.

The header comment of this test file promises reading from values, text and arrays, plus the derived schema. `Target` and `Sample` carry that promise, because the helpers `read_json` and `read_text` name `Sample` directly as the record to read. Whatever `Sample` does not declare therefore cannot reach a table of cases. The one other record, `Strict`, has three `LenientBool` fields and nothing else.

`RecordSpec` offers more than these records use. A field can be `Required` even though its value is optional, `Optional` with no schema default, or a `Default` that is also `Positional`. A spec can also register an alias for a field. Each of these choices sets two flags, one for whether a missing key fails and one for whether a short array fails. The flags are easy to mix up, and a swap in one overload would still compile.

I first consider attaching the markers to `Sample`. That would disturb the expected array lengths and the full schema text that the current cases compare, so existing checks would need rewriting just to make room. A separate record, `Marked`, leaves those expectations alone and keeps its own field list short enough to check by eye.

`Marked` gives each case one field. `mode` is an `OptString` marked `Required`, so null is accepted but a missing key is not. `depth` is a `U32` with a default of 3 and `Positional`. `offset` is a `LenientI64` marked `Optional`, and `strict` is a `Bool` with a plain default. The `identifier` alias reads into `id`.

The `offset` member starts at -1 rather than empty. If it started empty, a missing key and an explicit null would both end up absent, and the test could not tell whether the reader had left the member alone or cleared it. With -1, a missing key must keep -1 and a null must produce an absent value.

The helpers need to read more than one record type. Copies for `Marked` would repeat the same bodies, so I make `read_json` and `read_text` templates whose record type defaults to `Sample`. A call such as `read_json(in)` then keeps its meaning, and the new cases write `read_json<Marked>(in)`. I also want a third helper that reads text and returns the written form, because that puts values and defaults into the same string comparison as the messages.

The array form is where the markers differ most visibly. For `Marked`, `["a",null]` stops before `depth`, which has a default but is positional, so the result is "invalid length 2, expected struct MarkedInput with 5 elements". By contrast, `["a",null,7]` is accepted, because `offset` and `strict` may both be left off. The pair shows that a default alone does not decide whether an element can be omitted.

The strict kinds deserve failing inputs as well as good ones. `depth` rejects the string "4", which a lenient number would accept, and it rejects null, -1 and 4294967296. The last value is one above the largest unsigned 32-bit integer, so it pins the range comparison at its boundary. `strict` rejects the string "true", which separates `Bool` from `LenientBool`.

Text and parsed values also differ in ways worth fixing in place. For `{"strict":1,"id":2}`, the text reader meets `strict` first and reports the integer 1 at column 11. After parsing into a document the keys are sorted, so `id` comes first and the integer 2 is reported instead. One input with two expected messages states this more clearly than two unrelated cases would.

A surplus array element is another such difference. A parsed array of six elements for the five fields of `Marked` gives "invalid length 6, expected fewer elements in array". In text, the reader reports "trailing characters" at the first surplus element. In `["a",null,7,null,true,9]` the 9 stands in column 23, so that is the position I expect.

Aliases need three checks. Giving both `id` and `identifier` must fail under the declared name, and in text the position is the closing quote of the second key, which is column 22 for `{"id":"a","identifier":"b"}`. The written object must use `id`, whichever name was given. The schema properties must not contain `identifier` either, and comparing their whole text covers that.

The denied-key test is a good place to combine an alias with `deny_unknown_fields`. With the present `Strict` spec, `{"aa":true,"b":"0"}` fails with "unknown field `aa`, expected one of `a`, `b`, `c`". Once `aa` is an alias of `a`, the same input reads successfully and sets `a` to true. The existing message for `zz` stays as it is, because the list names declared fields only. Parsing the same `zz` input from text adds " at line 1 column 14", the closing quote of that key.

For writing, I check two things. Text read into `Marked` must give a known string, and reading that string again must give the same string. I apply the second check to the `Sample` record in `ValuesAndDefaults` too, since its output contains nulls and a nested list of `Target`. That confirms that the nulls written for absent optional fields are accepted on the way back in.

For the schema, I compare the properties and the required list of `Marked` separately rather than repeating the whole root object, because the existing schema test already covers the dialect entry. `mode` must be listed as required while its type still allows null. `offset` must have neither a default nor a minimum, and `depth` must show its default of 3 without being required. Since `Marked` nests no other record, I also check that `$defs` is absent.

@@ -1,5 +1,6 @@
-// Records declared once: reading from values, text and arrays, and the
-// schema derived from the same declaration.
+// Records declared once: reading from values, text and arrays, the presence
+// markers and aliases of fields, writing, and the schema derived from the
+// same declaration.
 #include <gtest/gtest.h>
 
 #include "record/input_record.h"
@@ -7,7 +8,7 @@
 namespace tessarin::record {
 namespace {
 
-// Target and Sample each describe their fields in a spec(), and the tests put those specs through
+// Target, Sample and Marked describe their fields in a spec(), and the tests put those specs through
 // reading, writing and schema generation. spec() builds its object on the first call and returns
 // the same one afterwards. read_json and read_text reduce a result to "ok" or its error text, so
 // that cases compare as strings. The order of the field calls is part of the behaviour: array
@@ -57,19 +58,53 @@
   }
 };
 
+// Marked covers the presence markers that Sample does not use. `mode` must be given although its
+// value may be null; `depth` has a default but keeps its place in an array; `offset` may be left
+// out and then keeps its initialiser, which is not empty so that a missing key and a null differ.
+// `strict` has a plain default on a kind that takes no null. `identifier` also reads into `id`.
+struct Marked {
+  std::string id;
+  std::optional<std::string> mode;
+  std::uint32_t depth = 3;
+  std::optional<std::int64_t> offset = -1;
+  bool strict = true;
+
+  static const record::input::RecordSpec<Marked>& spec() {
+    static const auto s =
+        record::input::RecordSpec<Marked>("MarkedInput")
+            .field<record::input::String>("id", &Marked::id, "Id.")
+            .field<record::input::OptString>("mode", &Marked::mode, "Mode.", record::input::Required{})
+            .field<record::input::U32>("depth", &Marked::depth, "Depth.", record::input::Default(3),
+                                       record::input::Positional{})
+            .field<record::input::LenientI64>("offset", &Marked::offset, "Offset.", record::input::Optional{})
+            .field<record::input::Bool>("strict", &Marked::strict, "Strict.", record::input::Default(true))
+            .alias("identifier", "id");
+    return s;
+  }
+};
+
 // Parses first and reads the resulting value. Text that is not JSON would throw in parse rather
 // than come back as an error, so such cases belong with read_text.
+template <typename Rec = Sample>
 std::string read_json(const char* text) {
   auto args = nlohmann::json::parse(text);
-  auto r = record::input::read_record_json<Sample>(&args);
+  auto r = record::input::read_record_json<Rec>(&args);
   return r.ok() ? "ok" : r.error().full();
 }
 
 // Hands the raw text to the reader, so errors can name a line and column and a repeated key is
 // still visible; a parsed value has lost both.
+template <typename Rec = Sample>
 std::string read_text(const char* text) {
-  auto r = record::input::read_record_text<Sample>(text);
+  auto r = record::input::read_record_text<Rec>(text);
   return r.ok() ? "ok" : r.error().full();
+}
+
+// Reads the text and writes the record back, so that a case can compare every member at once.
+template <typename Rec>
+std::string rewrite(const char* text) {
+  auto r = record::input::read_record_text<Rec>(text);
+  return r.ok() ? record::input::write_record(*r).dump() : r.error().full();
 }
 
 TEST(InputRecord, ReaderMessages) {
@@ -108,6 +143,30 @@
   for (const auto& [in, want] : from_value) EXPECT_EQ(read_json(in), want) << in;
 }
 
+TEST(InputRecord, PresenceMarkers) {
+  // An array may end after `depth`, the last positional field, but not before it: its default only
+  // serves a missing key. 4294967296 is one above the largest value `depth` can hold.
+  const std::pair<const char*, const char*> from_value[] = {
+      {R"({"id":"a","mode":null})", "ok"},
+      {R"({"id":"a"})", "missing field `mode`"},
+      {R"({"mode":null})", "missing field `id`"},
+      {R"({"identifier":"a","mode":"m"})", "ok"},
+      {R"({"identifier":5,"mode":"m"})", "invalid type: integer `5`, expected a string"},
+      {R"({"id":"a","identifier":"b","mode":null})", "duplicate field `id`"},
+      {R"({"id":"a","mode":null,"depth":null})", "invalid type: null, expected u32"},
+      {R"({"id":"a","mode":null,"depth":"4"})", "invalid type: string \"4\", expected u32"},
+      {R"({"id":"a","mode":null,"depth":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"id":"a","mode":null,"depth":4294967295})", "ok"},
+      {R"({"id":"a","mode":null,"depth":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"id":"a","mode":null,"strict":"true"})", "invalid type: string \"true\", expected a boolean"},
+      {R"(["a"])", "invalid length 1, expected struct MarkedInput with 5 elements"},
+      {R"(["a",null])", "invalid length 2, expected struct MarkedInput with 5 elements"},
+      {R"(["a",null,7])", "ok"},
+      {R"(["a",null,7,null,true,9])", "invalid length 6, expected fewer elements in array"},
+  };
+  for (const auto& [in, want] : from_value) EXPECT_EQ(read_json<Marked>(in), want) << in;
+}
+
 TEST(InputRecord, TextInputCarriesPositionsAndDuplicates) {
   // Column 27 is the closing quote of the second `path` key, so the duplicate is reported before
   // its value is read.
@@ -122,6 +181,17 @@
   // brace.
   EXPECT_EQ(read_text(R"({"path":"a"})"), "missing field `line` at line 1 column 12");
   EXPECT_EQ(read_text(R"({"path":"a",)"), "EOF while parsing a value at line 1 column 12");
+  // An alias repeats the field it reads into, and the message uses the declared name.
+  EXPECT_EQ(read_text<Marked>(R"({"id":"a","identifier":"b"})"), "duplicate field `id` at line 1 column 22");
+  // Text keeps its own key order, while a parsed value is met in the order of the sorted names, so
+  // the same input fails at a different field.
+  const char* two_errors = R"({"strict":1,"id":2})";
+  EXPECT_EQ(read_text<Marked>(two_errors), "invalid type: integer `1`, expected a boolean at line 1 column 11");
+  EXPECT_EQ(read_json<Marked>(two_errors), "invalid type: integer `2`, expected a string");
+  // A short array is reported at its closing bracket, a long one at the first surplus element.
+  EXPECT_EQ(read_text<Marked>(R"(["a",null])"),
+            "invalid length 2, expected struct MarkedInput with 5 elements at line 1 column 10");
+  EXPECT_EQ(read_text<Marked>(R"(["a",null,7,null,true,9])"), "trailing characters at line 1 column 23");
 }
 
 TEST(InputRecord, ValuesAndDefaults) {
@@ -144,11 +214,36 @@
   ASSERT_EQ(r->targets->size(), 1u);
   EXPECT_EQ((*r->targets)[0].symbol_line, std::optional<std::uint32_t>(4));
   auto written = record::input::write_record(*r);
+  // The written form is itself valid input and gives the same record again.
+  EXPECT_EQ(rewrite<Sample>(written.dump().c_str()), written.dump());
   // Writing gives the typed values, not the input's spelling: "12" comes out as 12 and the target
   // list as a real array. Absent optional fields are written as null, and keys come out in
   // alphabetical rather than declaration order.
   EXPECT_EQ(written.dump(),
             R"({"estimate":false,"kind":null,"line":12,"max_tokens":null,"path":"src/a.rs","query":"","sections":["s"],"targets":[{"name":"n","path":"p","symbol_line":4}]})");
+}
+
+TEST(InputRecord, MarkedValuesAndDefaults) {
+  auto args = nlohmann::json::parse(R"({"identifier":"a","mode":null})");
+  auto r = record::input::read_record_json<Marked>(&args);
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  EXPECT_EQ(r->id, "a");
+  EXPECT_FALSE(r->mode.has_value());
+  EXPECT_EQ(r->depth, 3u);
+  EXPECT_EQ(r->offset, std::optional<std::int64_t>(-1));
+  EXPECT_TRUE(r->strict);
+  // A missing `offset` stays at -1 and a null one is absent. The alias is never written.
+  const std::pair<const char*, const char*> rewritten[] = {
+      {R"({"id":"a","mode":null})", R"({"depth":3,"id":"a","mode":null,"offset":-1,"strict":true})"},
+      {R"({"identifier":"a","mode":"m","offset":null})",
+       R"({"depth":3,"id":"a","mode":"m","offset":null,"strict":true})"},
+      {R"(["a","m",7])", R"({"depth":7,"id":"a","mode":"m","offset":-1,"strict":true})"},
+      {R"(["a","m",7,"-2",false])", R"({"depth":7,"id":"a","mode":"m","offset":-2,"strict":false})"},
+  };
+  for (const auto& [in, want] : rewritten) {
+    EXPECT_EQ(rewrite<Marked>(in), want) << in;
+    EXPECT_EQ(rewrite<Marked>(want), want) << in;
+  }
 }
 
 TEST(InputRecord, UnknownFieldsWhenDenied) {
@@ -163,10 +258,22 @@
                   .field<record::input::LenientBool>("a", &Strict::a)
                   .field<record::input::LenientBool>("b", &Strict::b)
                   .field<record::input::LenientBool>("c", &Strict::c)
+                  .alias("aa", "a")
                   .deny_unknown_fields();
   auto r = spec.read(record::json::buffer_json_value(nlohmann::json::parse(R"({"a":true,"zz":1})")));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().full(), "unknown field `zz`, expected one of `a`, `b`, `c`");
+  // From text the position is the closing quote of the unknown key.
+  auto parsed = record::json::parse_json_text(R"({"a":true,"zz":1})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().full();
+  auto from_text = spec.read(*parsed);
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_EQ(from_text.error().full(), "unknown field `zz`, expected one of `a`, `b`, `c` at line 1 column 14");
+  // An alias is a known key, even though the message does not list it.
+  auto aliased = spec.read(record::json::buffer_json_value(nlohmann::json::parse(R"({"aa":true,"b":"0"})")));
+  ASSERT_TRUE(aliased.ok()) << aliased.error().full();
+  EXPECT_EQ(aliased->a, std::optional<bool>(true));
+  EXPECT_EQ(aliased->b, std::optional<bool>(false));
 }
 
 TEST(InputRecord, SchemaFromTheSameDeclaration) {
@@ -190,5 +297,19 @@
             R"("required":["path","line"],"title":"SampleInput","type":"object"})");
 }
 
+TEST(InputRecord, SchemaOfMarkedFields) {
+  auto s = record::input::record_schema<Marked>();
+  // `mode` is required and still allows null; `offset` is neither required nor given a default. The
+  // alias does not appear.
+  EXPECT_EQ(s["properties"].dump(),
+            R"({"depth":{"default":3,"description":"Depth.","format":"uint32","minimum":0,"type":"integer"},)"
+            R"("id":{"description":"Id.","type":"string"},"mode":{"description":"Mode.","type":["string","null"]},)"
+            R"("offset":{"description":"Offset.","format":"int64","type":["integer","null"]},)"
+            R"("strict":{"default":true,"description":"Strict.","type":"boolean"}})");
+  EXPECT_EQ(s["required"].dump(), R"(["id","mode"])");
+  // No nested record, so no definitions.
+  EXPECT_FALSE(s.contains("$defs"));
+}
+
 }  // namespace
 }  // namespace tessarin::record
